The wide-window fitting test lets the button's last pixel row fall one pixel below the 540-pixel window, and it doesn't check the button's horizontal placement. It should require the whole button inside the window, at its exact scaled bounds. The 1024x768 test should also require containment.

The wide-window test ends with `EXPECT_LE(fitted.button("BitBtn1").bounds().bottom(), 540)`. `QRect::bottom()` returns the last row the rectangle covers, which is top plus height minus one. A 540-pixel window has rows 0 to 539, so a button whose `bottom()` is 540 already loses a row, yet this check accepts it. The equality just above uses `bottom() + 1` correctly and currently catches such a shift for this button, but the containment check itself states the wrong limit.

The larger gap is horizontal. The lines around that check look at the button's bottom edge and say nothing about its left edge or width. Suppose the horizontal values were scaled by the full window width, 1920 / 800 = 2.4, while the vertical ones kept 1.8. The design left of 592 would become 1421 and the design width of 97 would become 233, so the button would run to 1654, past the 1440-pixel area. The present lines would still pass. Comparing the whole rectangle with `QRect(1066, 448, 175, 45)` makes that case fail, because 592 * 1.8 = 1065.6 rounds to 1066 and 97 * 1.8 = 174.6 rounds to 175.

Changing `EXPECT_LE` to `EXPECT_LT` would correct the limit, but it would still cover one edge against a literal. I prefer one containment check in the `ScreenFitting` fixture that compares all four edges with the form's own width and height and explains the inclusive `right()` and `bottom()` in one place. The 1024x768 test can then use it too, since it already pins the button at `QRect(758, 319, 124, 32)` but does not relate that rectangle to the window. I compare the edges separately rather than call `QRect::contains`, so that a failure shows which edge is out and by how much.

For the correct layout the wide-window button has `bottom()` 492 and `right()` 1240, so both strict comparisons hold. I keep the equality built from `scaleValue`, because it ties the edge to the fitting function, while the literal rectangle fixes the numbers independently of it. The check takes a `gui::Control`, whose `bounds()` is relative to the form's client area. I apply it only to the button, since a label's size follows its text and probably depends on the installed fonts.

@@ -59,6 +59,17 @@
 
 class ScreenFitting : public testing_support::GuiTest {
 protected:
+    // The control lies wholly inside the form's window. QRect's right() and bottom() are the last
+    // column and row it covers, so they must stay below the window's width and height.
+    static void expectInsideWindow(const gui::Form& form, const gui::Control& control)
+    {
+        const QRect bounds = control.bounds();
+        EXPECT_GE(bounds.left(), 0);
+        EXPECT_GE(bounds.top(), 0);
+        EXPECT_LT(bounds.right(), form.width());
+        EXPECT_LT(bounds.bottom(), form.height());
+    }
+
     gui::Form& page()
     {
         // A fresh screen of the fixture layout in the top half, fitted for whatever display the
@@ -80,6 +91,7 @@
     EXPECT_EQ(fitted.label("Label2").bounds().topLeft(), QPoint(164, 133));
     EXPECT_EQ(fitted.button("BitBtn1").bounds(), QRect(758, 319, 124, 32));
     EXPECT_EQ(fitted.button("BitBtn1").fontSize(), 18);
+    expectInsideWindow(fitted, fitted.button("BitBtn1"));
 }
 
 TEST_F(ScreenFitting, SizesTheLayoutKeepsStayWhilePositionsScale)
@@ -113,8 +125,10 @@
     // Scaled by the area's width, the button designed at top 249 stays inside the window.
     EXPECT_EQ(fitted.button("BitBtn1").bounds().bottom() + 1,
               scaleValue(249, 1.8) + scaleValue(25, 1.8));
-    // The bottom edge is 448 + 45 = 493 here, which is inside the 540-pixel window.
-    EXPECT_LE(fitted.button("BitBtn1").bounds().bottom(), 540);
+    // Across, 592 * 1.8 = 1065.6 gives 1066 and 97 * 1.8 = 174.6 gives 175. The bottom edge is
+    // 448 + 45 = 493 here, which is inside the 540-pixel window.
+    EXPECT_EQ(fitted.button("BitBtn1").bounds(), QRect(1066, 448, 175, 45));
+    expectInsideWindow(fitted, fitted.button("BitBtn1"));
 }
 
 } // namespace
